When unpack fails part-way, the files it wrote are removed, but the older files they replaced are lost and the subfolders it created stay behind. One damaged entry late in an archive can therefore cost the user files that were fine before. A failed unpack should put the replaced files and links back and remove the subfolders it created; the target folder itself may stay. If an old file cannot be put back, it must be kept and the error must say where it is. Old files may occupy disk space until unpacking ends. Successful results stay as they are.

The weakness is in how unpack recovers from an error. It keeps a QStringList called written, and its fail lambda removes every path in that list. The comment above the lambda states the limits itself: folders the call made stay, and files it replaced do not come back. The loss happens at the files::remove(target) call, which deletes whatever stands under the name before the new file is even opened.

Take a target folder that already holds a.txt, and an archive with the entries a.txt and foto/b.jpg, where the data of the second entry is corrupt. At present the old a.txt is deleted, the new one is written, mkpath creates foto, and copyEntry fails on foto/b.jpg. The lambda then removes both new files. The user ends up with no a.txt at all and an empty foto folder, although the operation reported failure.

To undo this, the old file has to survive until the outcome is known. I move it instead of deleting it, using the existing renameOver, which already wraps std::filesystem::rename and returns an error text. A rename is cheap, and it moves a link itself without following it, so a link under the target name is still replaced and not written through. The comment in renameOver says the rename stays within one folder because of the partial name. That stops being true with the new use, so it has to be reworded.

The next question is where the old files go. A suffix beside the target looks natural, since partialName works that way, but an archive may itself contain an entry with the suffixed name. Cleaning up the old files after a success could then delete a freshly unpacked one. A long file name could also become too long with a suffix. A QTemporaryDir inside the target folder avoids both problems: its name is random, and the files in it are simply numbered. It is normally on the same file system as the targets, so the rename works. I create it only when the first old file has to move, so unpacking into an empty folder never makes one.

The other design would write all entries under temporary names and rename them at the end. That only shrinks the window, because one of the final renames can still fail after others have replaced their targets. It would need the same recovery code anyway, so I prefer to record changes as they happen.

The record is a small class, UnpackChanges, with a list of steps. A step with an empty kept path means that a file was written, and a step with a kept path means that an old file was moved there. Undoing walks the list backwards, removing or renaming back as it goes. The reverse order matters when two entries reach the same file, for example through a link inside the folder that leads to another subfolder. The second entry then sets the first one's output aside, and only the exact reverse sequence gets back to the starting state.

With the example above, the old a.txt moves to a file named 0 in the temporary folder and is recorded. The new a.txt is recorded after it opens, then foto as a created folder, then foto/b.jpg. When copyEntry fails, foto/b.jpg is removed, the new a.txt is removed, file 0 is renamed back to a.txt, and foto is deleted. The folder holds the old a.txt again and nothing else.

For the subfolders, makeParent walks up from the target's parent and collects each path that does not exist yet, before it calls mkpath. Recording them first also covers an mkpath that creates some levels and then fails. On undo they are removed deepest first with QDir::rmdir, which refuses a folder that is not empty. A subfolder in which another program has placed a file in the meantime therefore stays. The walk stops once the path is no longer than the target folder's, so it cannot loop at a drive root. The target folder itself is not recorded, because a caller may have prepared it or may expect it to exist afterwards.

One case needs care: a real folder standing under the name of a file entry. The present code calls files::remove on it, which probably fails for a folder, and then the NewOnly open fails. A rename would succeed on a folder and silently replace the whole tree. So setAside leaves a real folder alone and the open fails as before, while a link to a folder is still moved. Dangling links need the isSymLink test too, because QFileInfo::exists is false for them.

Putting a file back can fail as well, for instance when another program blocks the name. QTemporaryDir would then delete the only remaining copy when it goes out of scope. In that case I turn auto-removal off and return its path, and fail appends that path to the error text. Otherwise the error texts after a failed copy are the same as today. An old file that cannot be moved in the first place stops the unpack with the existing "Arşivdeki dosya yazılamadı" wording and the reason in brackets.

The price is disk space: the replaced files stay until unpack returns, so unpacking over large files needs room for both sets. I accept that, since keeping the old data is the purpose. The import code unpacks into a staging folder, which is probably fresh, so there it should see no difference except that subfolders disappear after a failure. The signature and the Result type do not change.

A test should unpack an archive with a corrupt last entry over a folder that holds an older file, and check that its content is back, that the new subfolder is gone and that no temporary folder remains, hidden entries included. A subfolder that was there before, even an empty one, must still exist. A successful unpack over the same folder should leave the new content and no temporary folder. A further case should place a folder under an entry's file name and expect a failure with that folder's content intact.

@@ -3,8 +3,8 @@
  * extractEntry build their result under a ".part" name, flush it and rename it over the target, so
  * an older file stays until the new one is whole. inspect, unpack and extractEntry first pass
  * through openChecked, which refuses the entire archive if a single entry breaks a rule; the entry
- * sizes it accepts are then enforced in copyEntry. unpack writes straight to the final names and
- * removes its files again on failure.
+ * sizes it accepts are then enforced in copyEntry. unpack writes straight to the final names; on
+ * failure UnpackChanges removes its files and subfolders and puts the files it replaced back.
  */
 #include "data/archive.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -82,8 +83,8 @@
 
 bool renameOver(const QString& from, const QString& to, QString* error)
 {
-    // Windows refuses to replace a read-only file. The rename itself stays within one folder,
-    // since the partial name only adds a suffix, so it needs no copying.
+    // Windows refuses to replace a read-only file. Both names lie in the same folder or under the
+    // same unpack folder, so the rename needs no copying.
     files::clearReadOnly(to);
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
@@ -324,6 +325,76 @@
     return !parent.isEmpty() && (parent == folderCanonical || parent.startsWith(folderCanonical + u'/'));
 }
 
+// Records what unpack changes in its folder, so that a failure can undo it.
+class UnpackChanges {
+public:
+    explicit UnpackChanges(const QString& folder) : folder_(folder) {}
+
+    // Creates the folder a target lies in and records the levels that were missing.
+    bool makeParent(const QString& target)
+    {
+        const QString parent = QFileInfo(target).absolutePath();
+        QStringList missing;
+        for (QString path = parent; path.size() > folder_.size() && !QFileInfo::exists(path);
+             path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        folders_ += missing;
+        return QDir().mkpath(parent);
+    }
+
+    // Moves a file or link that has the target's name out of the way. A real folder stays, and
+    // opening the target then fails.
+    bool setAside(const QString& target, QString* error)
+    {
+        const QFileInfo info(target);
+        if (!info.isSymLink() && (!info.exists() || info.isDir()))
+            return true;
+        if (!aside_)
+            aside_ = std::make_unique<QTemporaryDir>(folder_ + QStringLiteral("/.unpack-XXXXXX"));
+        if (!aside_->isValid()) {
+            *error = aside_->errorString();
+            return false;
+        }
+        const QString kept = aside_->filePath(QString::number(steps_.size()));
+        if (!renameOver(target, kept, error))
+            return false;
+        steps_.append(Step{target, kept});
+        return true;
+    }
+
+    void addWritten(const QString& target) { steps_.append(Step{target, QString()}); }
+
+    // Returns the folder that still holds old files which could not be put back, or an empty text.
+    QString undo()
+    {
+        bool restored = true;
+        // Backwards, because two entries may reach the same file through a link in the folder.
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            if (step->kept.isEmpty())
+                files::remove(step->target);
+            else if (!renameOver(step->kept, step->target, nullptr))
+                restored = false;
+        }
+        // rmdir refuses a folder that is not empty, so files of others are safe.
+        for (auto path = folders_.crbegin(); path != folders_.crend(); ++path)
+            QDir().rmdir(*path);
+        if (restored)
+            return {};
+        aside_->setAutoRemove(false);
+        return aside_->path();
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString kept;  // where the old file went; empty when the step wrote the target
+    };
+    QString folder_;
+    QList<Step> steps_;
+    QStringList folders_;
+    std::unique_ptr<QTemporaryDir> aside_;  // deleted with the old files still in it on success
+};
+
 // Opens an archive from outside and checks its table of contents. The handle
 // is null when the archive cannot be opened or an entry fails its checks.
 ZipHandle openChecked(const QString& archiveHostPath, const Limits& limits, Listing* listing)
@@ -418,30 +489,32 @@
     // Resolved after makeFolder, because a folder that does not exist has no canonical path.
     const QString folder = QFileInfo(folderHostPath).canonicalFilePath();
 
-    QStringList written;
-    // Undoes this call's files only: folders it made stay, and files it replaced do not come back.
-    auto fail = [&written](const QString& text) {
-        for (const QString& w : written)
-            files::remove(w);
-        return Result{false, text};
+    UnpackChanges changes(folder);
+    // Undoes everything below the folder; the folder itself stays even when this call made it.
+    auto fail = [&changes](const QString& text) {
+        const QString left = changes.undo();
+        if (left.isEmpty())
+            return Result{false, text};
+        return Result{false, text + QStringLiteral(" Eski dosyalar şurada kaldı: ") + left};
     };
     for (const EntryInfo& e : listing.entries) {
         QString relative = e.name;
         relative.replace(u'\\', u'/');
         const QString target = folder + u'/' + relative;
-        // insideFolder must come after mkpath, since it needs an existing parent. It catches a
+        // insideFolder must come after makeParent, since it needs an existing parent. It catches a
         // link already standing in the folder that leads elsewhere.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !insideFolder(folder, target))
+        if (!changes.makeParent(target) || !insideFolder(folder, target))
             return fail(QStringLiteral("Arşivdeki dosya yazılamadı: ") + e.name);
         // Whatever stood under that name (a file, a link) is replaced, never written through.
-        files::remove(target);
+        if (!changes.setAside(target, &error))
+            return fail(QStringLiteral("Arşivdeki dosya yazılamadı: ") + e.name + QStringLiteral(" (") + error + u')');
         QFile out(target);
         // NewOnly fails if the name still exists, so nothing left there is written into.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return fail(QStringLiteral("Arşivdeki dosya yazılamadı: ") + e.name + QStringLiteral(" (") +
                         out.errorString() + u')');
         // Recorded before the copy, so a half-written file is removed too.
-        written.append(target);
+        changes.addWritten(target);
         if (!copyEntry(za.get(), e, out, &error)) {
             out.close();
             return fail(error);
